HandleLayerFill is declared with a pick argument, but the colour drawer ignores it and opens the colour picker on every fill. Giving several layers the same flat colour therefore means confirming the same dialog for each one. Passing false should fill the current layer with the colour picked last, without a dialog. If no colour has been picked yet, there is nothing sensible to repeat, so the picker should still open in that case. Passing true must behave as it does today, including the starting colour, the stored result and what a cancelled picker does.

HandleLayerFill leaves its bool parameter unnamed, so the value a caller passes has no effect. The header declares the parameter as pick, which reads as a choice between asking for a colour and not asking. The body always builds a ModalRequest of kind Color and runs it. A caller that wants to repeat a fill therefore gets the dialog again, even though the wanted colour is already in fillColorR, fillColorG and fillColorB.

Take a session in which the user has accepted a pick that left 200, 100 and 50 in the three globals. Today HandleLayerFill(false) on the next layer opens the picker with 51000, 25500 and 12750, and the layer is filled only if the user accepts. With the new behaviour the same call opens nothing and goes straight to ChangeTextureColor with 200, 100 and 50. HandleLayerFill(true) still opens the picker with the same three 16-bit values.

The case that needs care is a call with false before any pick. The globals start at 32767, which is not a component in the 0 to 255 range that ChangeTextureColor expects. The picker path tolerates that start value, because 255 * 32767 cast to uint16_t is 32513, a usable mid grey to open with. Passing 32767 directly to the fill would not be meaningful. So a call without pick has to know whether the globals hold a real colour, and it must ask when they do not.

I decide that with a range check on the three components instead of a separate "has been picked" flag. An accepted pick always stores values from 0 to 255, because the answer is divided by 255 and capped, and the start value always fails the check. A flag would be a second piece of state to keep in step with the globals, and it would be wrong if other code assigned them. Whether any other file does assign them still has to be checked, but the range check gives a sensible answer in either case. Black also passes, since 0 is inside the range.

Another possible source for the repeated colour is the layer record, which has its own fillR, fillG and fillB. Those fields describe the fill of that one layer, with -1 for no fill, so they do not help when the point is to carry a colour from one layer to the next. The globals already outlive a single fill and already supply the picker's starting colour, so they are the natural meaning of "last picked". Nothing new has to be stored.

For the structure, I move the dialog work into a helper in the anonymous namespace that returns whether a colour was accepted. HandleLayerFill then reduces to one decision: ask when pick is true or no valid colour is held, and fill unless the picker was asked and cancelled. The conversion stays as it is, both the multiplication by 255 on the way in and the division with the cap on the way out. An answer of 65535, 0 and 32640 is still stored as 255, 0 and 128. On a cancel the helper returns before it writes anything, so the globals keep their values just as they do now.

A cancelled picker should behave the same as before in the rest of the function too. Today ChangeTextureColor is skipped on a cancel, but the hue step that follows still runs, so a layer with hue exactly 0 goes through HandleHue(1.0f) regardless. That is a little odd, but this request does not ask to change it, so I leave that step outside the new condition. A repeated fill passes through the same step, so it treats hue exactly as a picked fill does.

The colorPickerEnabled guard stays at the top and applies to both values of pick. If a call with false arrives while a picker is open, it is probably best ignored, because the user is in the middle of choosing the colour that would be repeated. The comment on the flag speaks only of a second picker, so it needs to say that a fill without a picker is held back as well. The comment on the globals should also say what 32767 means before the first pick, since the new check relies on it.

The command route for p152 passes true, and so does the existing layer test, so neither gets a different result. No existing call there passes false, which means the new path comes into use only when a caller asks for it. The signature is unchanged for callers, because naming the parameter in the definition does not affect its type.

A test can use plat_SetModalScript and plat_ModalLog. It should accept a colour with pick true, clear the log, select another layer, call with false, and then check that the log is empty and the second layer has the colour. A second case should set the globals back to 32767, call with false, and expect exactly one Color request starting at 32513 per component. A third should cancel in that state and check that the globals still hold 32767.

@@ -1,6 +1,7 @@
 // drawer_colors.cpp - the colour drawer: hue, saturation and lightness of the current layer, and
-// the flat fill. Values live in the layer record; hue and saturation rebuild the texture through
-// the colour matrix, lightness is applied by the compositor while drawing.
+// the flat fill, in a colour from the picker or the one picked last. Values live in the layer
+// record; hue and saturation rebuild the texture through the colour matrix, lightness is applied
+// by the compositor while drawing.
 #include <cstdio>
 
 #include "app_state.h"
@@ -12,7 +13,8 @@
 #include "tools_window.h"
 #include "util_controls.h"
 
-// After an accepted pick each component holds a value from 0 to 255.
+// The colour picked last. After an accepted pick each component holds a value from 0 to 255; the
+// start value 32767 lies outside that range and means that no colour has been picked yet.
 int fillColorR = 32767, fillColorG = 32767, fillColorB = 32767;
 ControlActionProc HueControlActionUPP = nullptr;
 ControlActionProc SaturationControlActionUPP = nullptr;
@@ -24,7 +26,7 @@
 enum { kHueSlider = 600, kHueText = 601, kHueArrows = 901, kSatSlider = 602, kSatText = 603, kSatArrows = 903,
        kLightSlider = 604, kLightText = 605, kLightArrows = 905, kFillButton = 152 };
 
-// Blocks a second fill picker while one is still running.
+// Blocks a second fill, with or without a picker, while one is still running.
 bool colorPickerEnabled = false;
 
 // Hue and saturation also need useImaging; lightness needs only a valid layer.
@@ -57,6 +59,32 @@
 void HueActionProc(ControlRef c, int part) { Step(c, part, HandleHue); }
 void SaturationActionProc(ControlRef c, int part) { Step(c, part, HandleSaturation); }
 void LightnessActionProc(ControlRef c, int part) { Step(c, part, HandleLightness); }
+
+// True when the globals hold a colour that can fill a layer, each component from 0 to 255.
+bool FillColorChosen() {
+    for (int c : {fillColorR, fillColorG, fillColorB}) {
+        if (c < 0 || c > 255) return false;
+    }
+    return true;
+}
+
+// Runs the colour picker, starting from the colour picked last, and stores an accepted answer in
+// the globals. False when the picker was cancelled; the globals then keep their values.
+bool PickFillColor() {
+    ModalRequest r;
+    r.kind = ModalKind::Color;
+    // The picker works in 16-bit components, so each 0..255 value is multiplied by 255 (128
+    // becomes 32640). The answer is divided by 255 and capped at 255, so 65535 gives 257 and is
+    // stored as 255.
+    r.rgb[0] = uint16_t(255 * fillColorR);
+    r.rgb[1] = uint16_t(255 * fillColorG);
+    r.rgb[2] = uint16_t(255 * fillColorB);
+    ModalAnswer a = plat_RunModal(r);
+    if (!a.accepted) return false;
+    int* globals[3] = {&fillColorR, &fillColorG, &fillColorB};
+    for (int i = 0; i < 3; ++i) *globals[i] = a.rgb[i] / 255 > 255 ? 255 : a.rgb[i] / 255;
+    return true;
+}
 
 
 }  // namespace
@@ -144,21 +172,14 @@
     MarkAndRedraw(false);
 }
 
-void HandleLayerFill(bool) {
+// With pick the colour picker asks first. Without it the colour picked last is used again and no
+// picker opens, unless no colour has been picked yet: then the picker asks after all.
+void HandleLayerFill(bool pick) {
     if (!HasValidLayer() || colorPickerEnabled) return;
     colorPickerEnabled = true;
-    ModalRequest r;
-    r.kind = ModalKind::Color;
-    // The picker works in 16-bit components, so each 0..255 value is multiplied by 255 (128
-    // becomes 32640). The answer is divided by 255 and capped at 255, so 65535 gives 257 and is
-    // stored as 255.
-    r.rgb[0] = uint16_t(255 * fillColorR);
-    r.rgb[1] = uint16_t(255 * fillColorG);
-    r.rgb[2] = uint16_t(255 * fillColorB);
-    ModalAnswer a = plat_RunModal(r);
-    if (a.accepted) {
-        int* globals[3] = {&fillColorR, &fillColorG, &fillColorB};
-        for (int i = 0; i < 3; ++i) *globals[i] = a.rgb[i] / 255 > 255 ? 255 : a.rgb[i] / 255;
+    bool ask = pick || !FillColorChosen();
+    // A cancelled picker skips the fill.
+    if (!ask || PickFillColor()) {
         ChangeTextureColor(currentLayer, fillColorR, fillColorG, fillColorB);
     }
     // A hue of exactly 0 after the fill is set to 1 through HandleHue. That call also rebuilds the
